When a plan zoom goes wrong, the plan view leaves no trace of why. A rectangle zoom can be refused, a long flat drag can count as a click, the plan can be fitted at scale 0 and vanish, or the scroll can land outside the range of its bars, all without a word. Please add an opt-in trace, switched on by setting the environment variable PLAN_VIEW_TRACE, that reports these cases and the outcome of a plan zoom on the error stream. Without the variable the output must stay as it is, and zoom results must not change either way.

The plan view code makes several decisions that end in "nothing happens" or "something else happens", and it keeps the reason to itself. ZoomPlanToRect returns false for a flat rectangle and also for a factor outside its limits, so the two refusals look identical from outside. PlanZoomGesture then drops that result altogether: it calls ZoomPlanToRect and returns. Someone who drags a rectangle and sees no zoom has to step through the code to learn which check stopped it.

The fit has a similar silent outcome. FitPlanView clamps PlanScale at 0 so that a cramped box shows nothing rather than a mirrored plan, and a span of 0 also leads to scale 0. Both give an empty plan, but they call for different investigations: one points at the layout of the box, the other at the extents of the floor. The information that separates them, width, height and the two spans, is all at hand where PlanScale is assigned, so that is where I want to report it.

I considered making the results richer, for example by returning a reason instead of a bool. That would change declarations that other files use, and PlanZoomGesture returns void in any case. Assertions would be wrong too, because a refused rectangle and an empty floor are legitimate situations. A text trace fits better: it explains the decision where it is taken and leaves the return values and PlanViewState alone.

The trace has to be off by default. FitPlanView runs at the end of ZoomPlanView and is probably called during ordinary repainting as well, so unconditional output would flood the error stream for an empty floor. I therefore read PLAN_VIEW_TRACE once per process, treat an unset or empty value as off, and return before anything is written. The cost is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch. Any non-empty value turns it on, including "0", so the comment at the switch should say exactly that.

For the output itself I prefer a small variadic template over std::cerr to a printf-style function. The values are a mix of int32_t, int64_t, float and double, and stream insertion picks the right conversion without format specifiers that could drift from the arguments. It needs only cstdlib and iostream from the standard library. A shared prefix, "PlanView: ", makes the lines easy to filter when other output goes to the same stream.

A rectangle zoom shows the gain well. With PlanBaseWidth 1000, PlanBaseHeight 800 and a rectangle of 900 × 700, the ratios are about 1.11 and 1.14, so g is 11 and the present code returns false with no explanation. With the trace on, the same call still returns false, but it also writes "PlanView: rectangle zoom refused: factor 1.1 for 900x700 is outside 1.2 to 9.8". A rectangle of 80 × 60 fails at the other limit: its smaller ratio is 12.5, g is 125, and the line reports factor 12.5.

The gesture has a subtler case. A drag only counts as a rectangle when it exceeds 20 pixels both ways, so a drag of 300 × 15 falls through to the button handling, and with the left button it becomes a zoom step with code 1. That surprises a user who meant to draw a rectangle. Once the rectangle branch has been passed, dragged being true is enough to know that the drag was too short in at least one direction, so I can report its size there. ZoomButtons::None gets its own line before the early return, since it also ends without a zoom.

At the end of ZoomPlanView I report the code, the pointer, the resulting factor, the scroll, the box and the pixels per metre. Placing this after FitPlanView matters, because PlanPixPerMetre is only current after the refit. If the refit yields scale 0, its own line therefore comes first and the zoom line follows with 0 px per metre. For a state with PlanZoom 1.2 and scroll 60 and 40, the line contains "gives factor 1.2, scroll 60,40".

One more condition deserves a separate line there. Keeping a point under the pointer while zooming out, or applying a centring shift, can make PlanScrollX or PlanScrollY negative or larger than the Max of its bar. The box then sits away from the panel's edge, and that is hard to recognise from a screenshot. I only want to report the scroll with both ranges; clamping it would change where the plan lands, which is a different decision.

Tests should pin down that behaviour does not move: the 900 × 700 rectangle still returns false with the state untouched, and a 40 × 30 fit still gives scale 0. Checking the text itself means setting PLAN_VIEW_TRACE before the process makes its first trace call, because the value is remembered, and then capturing the error stream. Without the variable, the same capture should contain nothing from these functions.

@@ -10,12 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "common/Numerics.h"
 
 namespace vorb {
 
 namespace {
+
+// The trace is on when the environment variable PLAN_VIEW_TRACE holds any text (even "0"). It is
+// read once, at the first trace call.
+bool PlanTraceOn() {
+  static const bool on = [] {
+    const char* text = std::getenv("PLAN_VIEW_TRACE");
+    return text != nullptr && *text != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to the error stream, its parts in the order given; nothing while the trace is
+// off.
+template <typename... Parts>
+void TracePlanView(const Parts&... parts) {
+  if (!PlanTraceOn()) return;
+  ((std::cerr << "PlanView: ") << ... << parts) << '\n';
+}
 
 // Zooming out by code never takes the factor to nothing (the next step
 // divides by it); the gestures stop at 1.1 long before.
@@ -56,6 +76,13 @@
   // A box too small for the margins shows nothing rather than a mirrored
   // plan.
   v.PlanScale = std::max(sx < sy ? sx : sy, 0.0);
+  if (v.PlanScale <= 0) {
+    // An empty floor and a cramped box look the same on screen; the trace tells them apart.
+    const bool hasSpans = v.Extents.SpanX > 0 && v.Extents.SpanY > 0;
+    TracePlanView("fit to ", width, "x", height, " gives scale 0: ",
+                  hasSpans ? "no room inside the margins" : "a span of the floor is 0", ", spans ",
+                  v.Extents.SpanX, " and ", v.Extents.SpanY, " m");
+  }
   const double p = v.PlanScale * 1000;
   v.PlanPixPerMetre = p;
   // For extents that include 0, this puts the middle of the span at the box's centre: the origin
@@ -123,19 +150,33 @@
   v.RulerTag = 0;
   // Refitting to the enlarged box is what makes the plan itself grow with the factor.
   FitPlanView(v, v.BoxWidth, v.BoxHeight);
+  // Traced after the refit, so that the pixels per metre are those of the new box.
+  TracePlanView("zoom code ", code, " at ", x, ",", y, " gives factor ", v.PlanZoom, ", scroll ", v.PlanScrollX,
+                ",", v.PlanScrollY, ", box ", v.BoxWidth, "x", v.BoxHeight, ", ", v.PlanPixPerMetre,
+                " px per metre");
+  // Zooming out near an edge or a centring shift can carry the scroll past the ends of its bar.
+  if (v.PlanScrollX < 0 || v.PlanScrollX > v.HorzBar.Max || v.PlanScrollY < 0 || v.PlanScrollY > v.VertBar.Max)
+    TracePlanView("scroll ", v.PlanScrollX, ",", v.PlanScrollY, " is outside the bar ranges 0..", v.HorzBar.Max,
+                  " and 0..", v.VertBar.Max);
 }
 
 bool ZoomPlanToRect(PlanViewState& v, int32_t pressX, int32_t pressY, int32_t lastX, int32_t lastY) {
   const int32_t dx = std::abs(lastX - pressX), dy = std::abs(lastY - pressY);
   // A flat rectangle would divide by zero below.
-  if (dx == 0 || dy == 0) return false;
+  if (dx == 0 || dy == 0) {
+    TracePlanView("rectangle zoom refused: ", dx, "x", dy, " is flat");
+    return false;
+  }
   const double fx = static_cast<double>(v.PlanBaseWidth) / dx, fy = static_cast<double>(v.PlanBaseHeight) / dy;
   // The smaller ratio, in tenths, keeps the whole rectangle in view: base 1000 × 800 and a
   // rectangle of 250 × 100 give ratios 4 and 8, so code 40, factor 4.0.
   const int64_t g = Round(std::min(fx, fy) * 10);
   // Only 12 to 98 reach ZoomPlanView's set-the-factor branch; smaller codes would be read as
   // steps.
-  if (g < 12 || g > 98) return false;
+  if (g < 12 || g > 98) {
+    TracePlanView("rectangle zoom refused: factor ", g / 10.0, " for ", dx, "x", dy, " is outside 1.2 to 9.8");
+    return false;
+  }
   // The rectangle's own centre, whichever way it was drawn.
   const int32_t cx = std::min(pressX, lastX) + dx / 2, cy = std::min(pressY, lastY) + dy / 2;
   // The shifts are subtracted from the scroll in ZoomPlanView, moving the rectangle's centre to
@@ -155,7 +196,14 @@
     ZoomPlanToRect(v, pressX, pressY, lastX, lastY);
     return;
   }
-  if (buttons == ZoomButtons::None) return;
+  // A drag that gets here was too short one way or both.
+  if (dragged)
+    TracePlanView("drag of ", std::abs(lastX - pressX), "x", std::abs(lastY - pressY),
+                  " is not over 20 both ways: read as a click");
+  if (buttons == ZoomButtons::None) {
+    TracePlanView("zoom gesture ignored: the middle button alone gives no zoom");
+    return;
+  }
   int32_t code = 0;
   if (buttons == ZoomButtons::Left)
     code = 1;
